Loading a scene object's record can leave the object half changed. If the custom data has a key without a value, or a later field cannot be read, the load throws, but the object already carries the new name and id, and perhaps the new matrix and some flags, beside values from before. An object loaded again from a record without a path also keeps its old path. A load should either take over the whole record, including the absence of a path, or throw and leave the object as it was. The file format, field order and errors must stay the same.

CDataObject::Load writes the fields into the object while it is still reading the record. The name and id go in through SetName and SetId before GetCustomData().Parse runs, and the existing comment admits that a Parse failure leaves them set while the matrix and everything after it are unread. The same pattern continues to the end of the record: world_, worldBox_, resourceName_, the run of flags and timings, and finally path_.

Every one of those steps can throw. The CGFXFileLoader functions throw CFileExcep for a field of the wrong type, a missing field or a value that runs past the end, and Parse throws on a key without a value. The later the failure comes, the more of the new record is already in the object. The result is an object that matches neither its earlier state nor the file, and nothing in it tells a caller which fields are new.

Take a record with the name "bench", the id 7 and the custom text "Citizen", loaded into an object named "tree" with the id 3. Under the present lines the object becomes "bench" with the id 7, then Parse throws because "Citizen" has no value, and world_ and resourceName_ still belong to "tree". Parse also replaces the object's own pairs, so the custom data of "tree" is gone as well. With the new lines Parse works on a local CCustomData, the same exception leaves Load, and the object is still "tree" with the id 3, its old pairs and its old matrix.

A file that ends right after the path flag shows the later case. Today the name, matrix, box, resource name and the flags up to pathFlag_ are new, while animationTime_, onDuration_, shown_, offDuration_ and offTime_ are old. Since pathFlag_ may now be 1 while path_ was never loaded, the object can even claim a path it does not have. With the fields staged in locals, ReadFloat for the animation time throws before any member has been assigned.

The remedy is to read the whole record into locals and assign the members only after the last read has succeeded. The reads themselves keep their order, which the comment above the flags insists on, because the file's order differs from that of the members. Parse also stays at the same point between the custom text and the matrix. If I moved it to the end, a record with both bad custom text and a truncated tail would report the file error instead of the syntax error, and the errors are supposed to stay as they are.

I considered saving the old members and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in it would be a silent bug that shows only on a damaged file. Loading into a second CDataObject and copying it over is no easier, because the class deletes its copy assignment, so the members would still have to be moved one by one. Plain locals keep the success path readable, and a scalar that is read but never assigned is something a compiler warning can catch.

The path needs one decision. At present path_.Load runs only when the flag is set, so an object with keys that is loaded again from a record with flag 0 ends with pathFlag_ at 0 and the old keys still in path_. In the new version a default CMotionPath is filled only when the flag is set, and it is assigned in both cases. With flag 0 the object therefore ends with no keys. The conditional read must remain, since reading a path that is not in the record would consume bytes of the next one. A fresh path also starts at distance 0, so a reloaded object begins its new path at the start.

The guarantee covers failures while reading or parsing. The assignments of the name and the custom data copy text and could in theory run out of memory, but by then the record is known to be good, and I do not think that case justifies more machinery. I put those two at the front of the assignments, so that such a failure would come before the matrix and flags change. The loader is not rewound either: after an exception its position is wherever the failing field left it, as it is now, and the comment at the head of Load should say so.

For callers, a successful load into a new object gives the same values as before. Load still does not compute bounds; it stores the box from the file, and the comment there already says that the resource's box replaces it later. What does change is the state after an exception. Code that reads the name of a failed object, perhaps for an error message, would now find the old name, so the scene loader's handling of the exception still has to be checked for that.

Tests should pin down both outcomes. One writes a record with CGFXFileWriter whose custom text is a lone key, loads it into an object that already has a name, id, pairs and matrix, and checks that CExcep code 1 arrives and that all four are unchanged. A second cuts a record after the path flag and expects CFileExcep with the flags and resource name intact. A third loads a record with flag 0 into an object with path keys and expects GetKeyCount to return 0. A complete record should also be read back field by field, with distinct values for the durations and flags, because a swapped pair of locals is the most likely mistake here.

@@ -1,5 +1,7 @@
 // Scene data objects: their record and their bounds.
 #include "engine3d/DataObject.h"
+
+#include <utility>
 
 #include "engine3d/FrameHierarchy.h"
 #include "engine3d/GFXFile.h"
@@ -24,44 +26,71 @@
     UpdateBounds();
 }
 
+// The record is read in full before any of it goes into the object, so a record that cannot be
+// read leaves the object as it was. The loader stays where the failure left it.
 void CDataObject::Load(CGFXFileLoader& loader)
 {
     std::u16string name = loader.ReadText();
     const std::int32_t id = loader.ReadInt();
     std::u16string custom = loader.ReadText();
-    SetName(name);
-    SetId(id);
-    // Parse throws on a key without a value; the name and id are then set, but the matrix and all
-    // that follows are unread.
-    GetCustomData().Parse(std::u16string_view(custom));
+    // Parse throws on a key without a value; the matrix and all that follows are then unread.
+    CCustomData customData;
+    customData.Parse(std::u16string_view(custom));
 
-    loader.ReadMatrix(world_);
+    D3DXMATRIX world;
+    loader.ReadMatrix(world);
     // The stored box is replaced by the resource's box under the matrix once the resource is known.
-    loader.ReadVector(worldBox_.min);
-    loader.ReadVector(worldBox_.max);
-    resourceName_ = loader.ReadText();
+    CBoundingBox box;
+    loader.ReadVector(box.min);
+    loader.ReadVector(box.max);
+    std::u16string resourceName = loader.ReadText();
 
     // These reads follow the file's order, which differs from that of the members, so they must
     // not be rearranged.
-    unusedWord_ = loader.ReadInt();
-    noPick_ = loader.ReadInt();
-    highlight_ = loader.ReadInt();
-    shadowCaster_ = loader.ReadInt();
-    firstPassShadow_ = loader.ReadInt();
-    pass0_ = loader.ReadInt();
-    detail_ = loader.ReadFloat();
-    pass3_ = loader.ReadInt();
-    animated_ = loader.ReadInt();
-    pathFlag_ = loader.ReadInt();
-    animationTime_ = loader.ReadFloat();
-    onDuration_ = loader.ReadFloat();
-    shown_ = loader.ReadInt();
-    offDuration_ = loader.ReadFloat();
-    offTime_ = loader.ReadFloat();
+    const std::int32_t unusedWord = loader.ReadInt();
+    const std::int32_t noPick = loader.ReadInt();
+    const std::int32_t highlight = loader.ReadInt();
+    const std::int32_t shadowCaster = loader.ReadInt();
+    const std::int32_t firstPassShadow = loader.ReadInt();
+    const std::int32_t pass0 = loader.ReadInt();
+    const float detail = loader.ReadFloat();
+    const std::int32_t pass3 = loader.ReadInt();
+    const std::int32_t animated = loader.ReadInt();
+    const std::int32_t pathFlag = loader.ReadInt();
+    const float animationTime = loader.ReadFloat();
+    const float onDuration = loader.ReadFloat();
+    const std::int32_t shown = loader.ReadInt();
+    const float offDuration = loader.ReadFloat();
+    const float offTime = loader.ReadFloat();
     // The path is in the record only when the flag is set; reading it otherwise would consume
     // bytes of the next record.
-    if (pathFlag_)
-        path_.Load(loader);
+    CMotionPath path;
+    if (pathFlag)
+        path.Load(loader);
+
+    // The record is good: the object takes all of it. Without a path in the record, the empty one
+    // replaces whatever path the object had.
+    SetName(name);
+    GetCustomData() = customData;
+    SetId(id);
+    world_ = world;
+    worldBox_ = box;
+    resourceName_ = std::move(resourceName);
+    unusedWord_ = unusedWord;
+    noPick_ = noPick;
+    highlight_ = highlight;
+    shadowCaster_ = shadowCaster;
+    firstPassShadow_ = firstPassShadow;
+    pass0_ = pass0;
+    detail_ = detail;
+    pass3_ = pass3;
+    animated_ = animated;
+    pathFlag_ = pathFlag;
+    animationTime_ = animationTime;
+    SetBlink(onDuration, offDuration);
+    shown_ = shown;
+    offTime_ = offTime;
+    path_ = std::move(path);
 }
 
 void CDataObject::UpdateBounds()
